Several benchmarks report figures that do not match what they name. The wallet balance check counts the reference balance calls in its own time. Its ratio compares a check that may have to compute the balances with calls that find them already cached. The page switch, the traffic graph painting and the console round trip also time what only the first pass pays for. I want the balance check timed alone, both sides of the ratio starting with out-of-date balances, and first-pass work kept out of these four measurements. Otherwise a real regression is easily missed or misread.

The balance check is the clearest case. Each iteration takes t0, forces the check through updateTransaction and pollBalanceChanged, takes t1, runs the four balance calls under LOCK2, and takes t2. All of it sits in the timed loop body. The time the library reports for one iteration is therefore the check plus the four calls, although the benchmark is named after the check alone. Only the check_ms and four_calls_ms counters separate them.

The ratio has a deeper problem. The wallet keeps the trust and depth of its transactions, and the total of GetBalance, for one trust epoch, and that epoch moves on only when the chain, the memory pool or the wallet changes. Nothing in the loop changes any of these. Calling updateTransaction with an empty hash tells the model to look again, but it does not touch the wallet.

So the check always runs first and leaves its cached results for the four calls that follow. In later iterations even the check finds the epoch unmoved. At most one pass does the walk over the 20,000 transactions, and the others mostly read back what is already known. The cached amounts inside the transactions are filled once too, and that one-time cost also lands on whoever asks first.

A worked example shows the effect. Suppose a full computation costs 30 units and a cached one costs 1, and the loop runs 20 times. Today, if the first check is the one that computes, checkSeconds collects 30 + 19 = 49 units and fourSeconds collects 20, so the ratio is 2.45. That suggests the check is much dearer than the calls it wraps, while in this example both do exactly the same work.

With the balances made out of date before each side, both sums become 20 times 30, which is 600 units, and the ratio is 1. A value above 1 then means real overhead in the model. The reported iteration time changes as well: in a later pass it covers 1 + 1 units today, and it will cover the 30 units of the check alone.

To make the balances out of date I use InvalidateTrust, which the wallet declares for code that changes it directly. A small helper takes cs_wallet and calls it. MarkDirty is the other candidate, but it throws away the cached amounts of every transaction, so each pass would measure the recomputation of credits, which is far more than one notification causes in normal use. A moved epoch is close to what a single new transaction leaves behind.

Since I keep the cached amounts, they must be filled before anything is measured. One check before the loop does that. It probably also lets the model settle its displayed balances, so that a first announcement of changed values does not fall into the figures.

For the timing itself I considered manual time, but the library appends a suffix to the benchmark's name in that mode, and any comparison by name would lose its partner. PauseTiming and ResumeTiming are already used in the console benchmark, and their overhead is negligible next to a walk over 20,000 transactions. I run the four calls first, while the timer is paused, so one pause per iteration is enough. The second invalidation also happens before the timer resumes.

The order of the two sides no longer matters, because each has its own invalidation directly before it. LOCK2 stays inside the measured part of the four calls, as it is today, since the poll also has to take both locks. The helper releases cs_wallet before it returns, so pollBalanceChanged, which only tries its locks, does not meet a lock held by the benchmark.

WalletWithTransactions needs a small correction for the same reason. It inserts straight into mapWallet, and the wallet asks such code to call InvalidateTrust. On a newly made wallet this is probably harmless today, because no balance has been asked for yet, but the builder should not depend on that. Its comment also claims that the balances walk every transaction all the same, which holds only once the epoch has moved, so I reword it.

The page switch has the simpler form of the problem. The loop begins by triggering historyAction on a window that has just been shown, so the first pass probably includes the first layout and styling of that page. I visit both pages once before the loop. The tabs array ends with overviewAction, so the window is back on the dashboard, and the first timed trigger is still a switch to the transaction list, as it is now.

The traffic graph is never shown before it is rendered, so its first render also has to deliver pending events and prepare the widget. One render into the same image before the loop takes care of that. The samples are already recorded by then and the loop does not process events, so what the timed renders paint is unchanged.

In the console benchmark, the first command probably waits for the executor's worker to come up as well. I move the sequence of setText, returnPressed and the wait for more rows into a lambda, so that the untimed first command and the timed ones cannot drift apart. Clearing the console afterwards gives the loop the same starting point as each later clear. The blocks variable goes away, because it was read and handed to DoNotOptimize without serving any purpose, and the clear on every fiftieth line stays.

These are measurements, so a fixed threshold would be fragile and I add none. What is worth checking by hand is that the reported time of the balance check agrees closely with check_ms, and that the ratio hardly depends on the number of iterations. Anyone who keeps older results should expect a jump: the balance check's time, four_calls_ms and ratio now mean something different, and the other three lose their first-pass share. The names of the benchmarks and counters stay, so the new figures still line up with the old rows.

@@ -3,6 +3,8 @@
 // and every keystroke or paste in an address box through the validator. Also the client
 // model's 250 ms poll when nothing changed, and a page switch of the main window drawn
 // to the end. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Where only the first pass pays for some work (laying out a page, starting a worker,
+// filling a wallet's cached amounts), one pass runs before the timed loop.
 #include "clientmodel.h"
 #include "peertablemodel.h"
 #include "qtresources.h"
@@ -88,12 +90,18 @@
     window.show();
     QApplication::processEvents();
     QAction* tabs[] = {window.findChild<QAction*>("historyAction"), window.findChild<QAction*>("overviewAction")};
-    int i = 0;
-    for (auto _ : state) {
-        tabs[i++ % 2]->trigger();
+    const auto showPage = [&window](QAction* tab) {
+        tab->trigger();
         window.repaint();
         QApplication::processEvents();
-    }
+    };
+    // The first visit of a page also lays it out: visit both, ending on the dashboard, so
+    // that the first timed switch is a switch.
+    for (QAction* tab : tabs)
+        showPage(tab);
+    int i = 0;
+    for (auto _ : state)
+        showPage(tabs[i++ % 2]);
 }
 BENCHMARK(BM_MainWindowPageSwitch)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +151,8 @@
         graph.updateRates();
     }
     QImage image(graph.size(), QImage::Format_RGB32);
+    // The first render of a widget that was never shown also prepares the widget.
+    graph.render(&image);
     for (auto _ : state)
         graph.render(&image);
 }
@@ -163,26 +173,30 @@
     RPCConsole console;
     QLineEdit* edit = console.findChild<QLineEdit*>("lineEdit");
     QTextEdit* output = console.findChild<QTextEdit*>("messagesWidget");
-    int lines = 0;
-    for (auto _ : state) {
-        if (++lines % 50 == 0) { // a console as a person fills it, not one of thousands of rows
-            state.PauseTiming();
-            console.clear();
-            state.ResumeTiming();
-        }
-        const int blocks = output->document()->blockCount();
+    const auto returnToReply = [edit, output] {
         edit->setText("getblockcount");
         Q_EMIT edit->returnPressed();
         // The echo adds its rows at once; the reply adds more.
         const int afterEcho = output->document()->blockCount();
         while (output->document()->blockCount() == afterEcho)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-        benchmark::DoNotOptimize(blocks);
+    };
+    // The first reply may also wait for the executor's thread to start.
+    returnToReply();
+    console.clear();
+    int lines = 0;
+    for (auto _ : state) {
+        if (++lines % 50 == 0) { // a console as a person fills it, not one of thousands of rows
+            state.PauseTiming();
+            console.clear();
+            state.ResumeTiming();
+        }
+        returnToReply();
     }
 }
 BENCHMARK(BM_ConsoleReturnToReply)->Unit(benchmark::kMicrosecond);
-// A wallet without a file holding nTx transactions that pay its key (none in the chain:
-// the balances walk every one of them all the same).
+// A wallet without a file holding nTx transactions that pay its key. None is in the chain,
+// but the balances still walk every one of them once the wallet's trust epoch has moved on.
 std::unique_ptr<CWallet> WalletWithTransactions(int nTx)
 {
     std::unique_ptr<CWallet> wallet(new CWallet());
@@ -198,6 +212,7 @@
         CWalletTx wtx(wallet.get(), tx);
         wallet->mapWallet.insert(std::make_pair(tx.GetHash(), wtx));
     }
+    wallet->InvalidateTrust(); // mapWallet was filled directly
     return wallet;
 }
 
@@ -219,29 +234,50 @@
 }
 BENCHMARK(BM_WalletModelTickNothingNew);
 
-// The poll's balance check over 20,000 wallet transactions (a notification forces it)
-// against the wallet's four balance calls alone; the ratio is reported as a counter.
+// Puts the wallet's balances out of date, as a changed transaction does: the next balance
+// call computes them again instead of answering from the current trust epoch. The amounts
+// cached in the transactions stay.
+static void OutdateBalances(CWallet& wallet)
+{
+    LOCK(wallet.cs_wallet);
+    wallet.InvalidateTrust();
+}
+
+// The poll's balance check over 20,000 wallet transactions (a notification forces it). It
+// alone is timed; the wallet's four balance calls run with the timer paused, for the
+// comparison. Both start with the balances out of date; the ratio is reported as a counter.
 static void BM_WalletModelBalanceCheck(benchmark::State& state)
 {
     std::unique_ptr<CWallet> wallet = WalletWithTransactions(20000);
     WalletModel model(wallet.get(), nullptr);
     StopPolling(model);
     typedef std::chrono::steady_clock Clock;
+    const auto secondsSince = [](Clock::time_point start) {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    const auto checkBalances = [&model] {
+        model.updateTransaction(QString(), 1);
+        model.pollBalanceChanged();
+    };
+    // The first check also fills the amounts cached in the transactions.
+    checkBalances();
     double checkSeconds = 0, fourSeconds = 0;
     int64_t nSink = 0;
     for (auto _ : state) {
-        const Clock::time_point t0 = Clock::now();
-        model.updateTransaction(QString(), 1);
-        model.pollBalanceChanged();
-        const Clock::time_point t1 = Clock::now();
+        state.PauseTiming();
+        OutdateBalances(*wallet);
+        const Clock::time_point fourStart = Clock::now();
         {
             LOCK2(cs_main, wallet->cs_wallet);
             nSink += wallet->GetBalance() + wallet->GetStake() + wallet->GetUnconfirmedBalance() +
                      wallet->GetImmatureBalance();
         }
-        const Clock::time_point t2 = Clock::now();
-        checkSeconds += std::chrono::duration<double>(t1 - t0).count();
-        fourSeconds += std::chrono::duration<double>(t2 - t1).count();
+        fourSeconds += secondsSince(fourStart);
+        OutdateBalances(*wallet);
+        state.ResumeTiming();
+        const Clock::time_point checkStart = Clock::now();
+        checkBalances();
+        checkSeconds += secondsSince(checkStart);
     }
     benchmark::DoNotOptimize(nSink);
     state.counters["check_ms"] = 1000 * checkSeconds / state.iterations();
